The parallel raster tests only ever draw on surfaces made with no pitch padding. If a span loop, a copy loop or a tile worker stepped from row to row by the surface's width instead of its pitch, these comparisons would probably still pass. Please have the tests also draw their fast-path, edge-case and small-quad scenes on padded surfaces and expect the same pixels as without padding. That should hold for the processor's own loops, the AVX2 loops, the SSE2 loops and drawing with workers. A run in which the padding never reached the target should fail.

Render is the one place where these tests produce a picture. It calls Restart, decides whether the device draws immediately, sets TARN_RENDER_THREADS and runs the scene. Restart goes through the fixture's TearDown, which calls SetPitchPadding(0), so every surface a scene makes starts from a padding of zero. Render has no parameter that could ask for anything else.

This matters because with no padding, width and pitch probably describe the same distance. Take a 64-texel-wide A8R8G8B8 texture, whose stride is then most likely 64 words. Texel (3, 1) is at word 67 whether the code computes y * width + x or y * stride + x. A loop that uses the wrong one of the two gives correct pixels, and each comparison between worker counts or loop sets passes.

With 20 bytes of padding the stride of that texture becomes 69 words. The correct index of texel (3, 1) is now 72, while the width-based index is still 67 and lands in the padding of row 0. The same holds for the target: a 300-pixel-wide 32-bit row grows from 1200 to 1220 bytes, so a width-based step drifts five pixels further with each row. An error of this kind becomes visible over most of the picture.

I give Render a third parameter, padding, with a default of 0. Existing calls therefore keep their meaning, since Restart has already set the padding to zero. The call to SetPitchPadding has to come after Restart, because Restart would otherwise reset the value, and before scene(), because the setting applies to surfaces made from then on. Target, textures and any further surface the scene creates are then all padded.

The alternative is to let individual scenes call SetPitchPadding themselves. That would pad a scene in all of its renderings, so there would be no unpadded picture to compare it with, and a mistake common to all the loops could go unnoticed. Passing the padding to Render keeps the scenes as they are and lets the same scene be drawn both ways.

The comparison goes into a helper, ExpectSameWhenPadded, which renders a scene twice with the same worker count and the same loops, first without padding and then with 20 bytes of it. I prefer this to one shared reference picture for all loop sets. Padding is then the only difference between the two pictures, so a failure points at row stepping and not at a disagreement between AVX2 and SSE2. The cost is an extra rendering per configuration, which I accept for the clearer failure.

The helper also guards against a test that silently checks nothing. The target stays alive after Render returns, so I remember its Pitch() from the unpadded rendering and expect a larger one after the padded rendering. If the setting were ever reset too late or applied to the wrong surfaces, the pixels would match trivially, but this expectation would fail. I ask for a larger pitch and not for an exact one, because the exact layout of a row is for the surface tests to settle. Twenty bytes is a whole number of 32-bit words, so the documented rounding leaves it alone, and it is five 32-bit pixels or ten 16-bit ones.

The new test, PaddedRowsGiveTheSamePixels, covers the scenes of FastPaths and EdgeCases and the two small-quad scenes. The small quads matter here because small textures may be drawn from a neighbour table, and BuildNeighbourTexels takes a stride of its own. QuadRows likewise carries a pitch in bytes. The two small-quad scenes are listed by name today only inside QuadRowsFoundTogetherAreThoseFoundOneByOne, so I move them into SmallQuadScenes, and that test takes them from there and appends its recorded frame. It still compares the same three scenes in the same order.

For each scene the test forces the processor's loops, the AVX2 loops and the SSE2 loops in turn, without workers. It then goes back to LoopSet::Processor and draws with three workers, so that jobs running side by side also have to find their rows by the pitch. On a processor that lacks one of the sets, ForceLoops falls back to the processor's own loops, and the comparison remains valid though redundant. I leave the other worker counts out, since they would multiply the number of renderings and they concern how work is shared more than how rows are addressed.

What the test pins down is that the padding of a surface never shows in its pixels. I do not check the contents of the padding bytes themselves, because the headers promise nothing about them. The comment at the top of the tests speaks only of the number of workers, so it gains a sentence about padded surfaces. Nothing changes in the rasteriser, and I expect the new comparisons to hold as it stands, because its surfaces, spans and tables all carry an explicit pitch or stride.

@@ -1,5 +1,6 @@
 // The tiled rasteriser, alone and with workers, against drawing call by call: every pixel
-// the same, whatever the number of workers.
+// the same, whatever the number of workers. Surfaces with padding after their rows give
+// the same pixels as those without.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -64,10 +65,12 @@
   }
 
   // The target's pixels once `scene` has drawn, on a device with `workers` workers, or
-  // (kImmediate) on one that draws every call at once.
+  // (kImmediate) on one that draws every call at once. The rows of every surface the scene
+  // makes are followed by `padding` bytes.
   static constexpr int kImmediate = -1;
-  std::vector<std::uint32_t> Render(int workers, const std::function<void()>& scene) {
+  std::vector<std::uint32_t> Render(int workers, const std::function<void()>& scene, DWORD padding = 0) {
     Restart();
+    SetPitchPadding(padding);  // after Restart, which sets it to 0
     immediate_ = workers == kImmediate;
     setenv("TARN_RENDER_THREADS", std::to_string(std::max(workers, 0)).c_str(), 1);
     scene();
@@ -96,6 +99,17 @@
     for (int workers : {0, 1, 2, 3, 7}) {
       ExpectSame(Render(workers, scene), serial, name + " with " + std::to_string(workers) + " workers");
     }
+  }
+
+  // Expects `scene` to give the same pixels on padded surfaces as on surfaces without
+  // padding, both drawn with `workers` workers and the loops in use.
+  void ExpectSameWhenPadded(const std::string& name, int workers, const std::function<void()>& scene) {
+    constexpr DWORD kPadding = 20;  // five pixels of 32 bits, ten of 16
+    const std::vector<std::uint32_t> unpadded = Render(workers, scene);
+    const std::int32_t unpaddedPitch = target_->Pitch();
+    const std::vector<std::uint32_t> padded = Render(workers, scene, kPadding);
+    EXPECT_GT(target_->Pitch(), unpaddedPitch) << name << ": the target was not padded";
+    ExpectSame(padded, unpadded, name + ", padded");
   }
 
   // A texture that lives until the scene's pixels are read.
@@ -508,6 +522,14 @@
     };
   }
 
+  // Scenes of many small textured quads.
+  Scenes SmallQuadScenes() {
+    return {
+        {"small textured quads", [&] { SmallTexturedQuads(); }},
+        {"small quads", [&] { SmallQuads(false, true); }},
+    };
+  }
+
   std::vector<IDirectDrawSurface7*> textures_;
 };
 
@@ -582,9 +604,8 @@
 // whose rows are found one by one, drawn whole or in tiles: small ones of every kind, and
 // large ones in a frame.
 TEST_F(ParallelRasterTest, QuadRowsFoundTogetherAreThoseFoundOneByOne) {
-  const Scenes scenes = {{"small textured quads", [&] { SmallTexturedQuads(); }},
-                         {"small quads", [&] { SmallQuads(false, true); }},
-                         {"frame", [&] { RecordedFrame(1024, 768, D3DTADDRESS_CLAMP); }}};
+  Scenes scenes = SmallQuadScenes();
+  scenes.emplace_back("frame", [&] { RecordedFrame(1024, 768, D3DTADDRESS_CLAMP); });
   for (const auto& [name, scene] : scenes) {
     for (int workers : {0, 3}) {
       const std::vector<std::uint32_t> together = Render(workers, scene);
@@ -595,6 +616,25 @@
   }
 }
 
+// The loops of each set, and the workers, step from row to row by a surface's pitch and not
+// by its width: padding after the rows of the target and the textures changes no pixel.
+TEST_F(ParallelRasterTest, PaddedRowsGiveTheSamePixels) {
+  Scenes scenes = FastPaths();
+  for (auto& edge : EdgeCases()) scenes.push_back(std::move(edge));
+  for (auto& quads : SmallQuadScenes()) scenes.push_back(std::move(quads));
+  const std::pair<raster::LoopSet, std::string> sets[] = {{raster::LoopSet::Processor, "the processor's"},
+                                                          {raster::LoopSet::Avx2, "the AVX2"},
+                                                          {raster::LoopSet::Sse2, "the SSE2"}};
+  for (const auto& [name, scene] : scenes) {
+    for (const auto& [set, loops] : sets) {
+      raster::ForceLoops(set);
+      ExpectSameWhenPadded(name + " with " + loops + " loops", 0, scene);
+    }
+    raster::ForceLoops(raster::LoopSet::Processor);
+    ExpectSameWhenPadded(name + " with 3 workers", 3, scene);
+  }
+}
+
 TEST_F(ParallelRasterTest, EdgeCasesAreTheSame) {
   for (const auto& [name, scene] : EdgeCases()) ExpectSameForAnyWorkers(name, scene);
 }
